Handle presses that are interrupted or held. Today a left-button release that arrives after the window lost focus still picks whatever was under the old press. A drag or another button between two clicks can still yield a double click. A camera drag goes on moving the view after a panel has opened. The key that opens a text panel stays recorded as held, and holding Escape or Enter keeps acting on one panel after another. Such input should have no effect beyond what the user meant, while ordinary clicks, double clicks and drags behave as they do now.

The event handler gathers input between frames and assumes that presses and releases come in tidy pairs, with nothing happening in between. Several ordinary situations break that assumption: the window loses focus while a button is down, a panel opens during a drag, or the system repeats a held key. In each of them the present lines carry state from one situation into the next, so I treat them together as one problem about interrupted and held presses.

The clearest fault is in the left release. The present branch sets `left_down` to false without asking whether it was true, and then decides from `drag_distance`, `left_pans`, `left_captured` and `captured` whether this was a click. `on_focus_lost` clears `left_down`, `left_pans` and `left_captured`, so a release that comes afterwards passes those checks as if nothing had happened. The handler then fills `pending_pick` with `press_pos`, which belongs to a press that was already given up.

Take a press at (400, 300) on the sky with no movement, so `drag_distance` is still 0.0. The window loses focus, and then the release arrives with no panel involved. Under the present lines `pending_pick` becomes (400, 300) with `double_click` false, and `last_click` is recorded too, so the user's next real click nearby may count as a double click. Under the new lines `on_left_released` sees that `left_down` is false and returns, so neither value is written.

I considered keeping `left_down` set across the focus loss and marking the press as captured instead. That is worse, because the release may never reach this window, and the button would then count as held until the next click. Forgetting the press and ignoring its late release is safe in both orders. The comment I add in `on_focus_lost` records that a release may still follow.

The second fault concerns double clicks. Apart from the reset on a focus loss, `last_click` is only written or cleared when a release qualifies as a click, so a drag, a Shift pan or a press on the interface between two clicks leaves the earlier click standing. The time comes from `app.services.now()` when the release is handled, not when the button moved. If a slow frame holds up the queue, a click, a drag and another click can therefore be handled almost at the same instant.

For example, a click at (400, 300) is followed by a drag to (460, 300), a move back to (402, 300) and a second click, all handled together after a slow frame. `is_double_click` accepts less than 0.4 s and less than 8 px, and here it gets almost no time and 2 px, so the present lines report a double click even though the view was turned in between. The new lines clear `last_click` when the drag's release turns out not to be a click, so the second click gives a pick with `double_click` false.

The same reasoning applies to the other buttons, because a right or middle drag also moves the view under the pointer. I clear `last_click` as soon as any button other than the left is pressed. Waiting for actual movement would be more exact, but it would spread the rule over the pointer handler, and nobody presses another button in the middle of a deliberate double click. A triple click keeps its present meaning, since a double click still uses up `last_click`.

The third fault is a camera drag that outlives the opening of a panel. Whether a press belongs to the interface is decided only when the button goes down. If a panel then opens from the keyboard, the captured flag stays false and `on_pointer` goes on adding movement for a view that lies behind the panel. `pointer_captured` already says that an open panel owns the pointer, so a new drag could not start there, and a running one should not continue either.

I solve this at the next pointer movement: when a panel is open, the buttons that are down become captured. Marking them is better than just skipping the movement, because a skipped drag would resume if the panel closed with the button still down, whereas a captured press stays with the interface until it is released. The check covers the menu and the text panels but leaves out `pointer_over_ui`, because a drag that starts on the sky and merely passes over a panel is legitimate and has to go on. That is why the old condition is split in two, while `pointer_captured` still returns the same answer for every state.

The keyboard has a matching gap. The branch for keys pressed while no text panel is open runs the command and then inserts the key into `pressed_keys` unconditionally. When the command itself opens a text panel, the set now holds that key and any flight key that was already down, although its declaration says it holds keys only while no text panel has the keyboard. I ask `text_focus` again after the command and clear the set when a panel has just taken over. Whether the frame update already ignores held keys in that state still has to be checked, but the set should be right in either case.

In `panel_key`, Enter and Escape are passed on for every event, repeats included. The panel input goes to the first open panel, and Escape closes it, so with the workbench and the search box both open the first Escape event closes the workbench and its first repeat closes the search box. With the new lines only the initial press is delivered, and the search box stays open until Escape is pressed again. Backspace and the arrows keep repeating, because there a held key is expected to do so.

I split the left button's work into `on_left_pressed` and `on_left_released` because the release now has two early exits, one for an unknown press and one for a release that is not a click. Inside the common function those exits would sit below the switch and be hard to follow. The press part sets the same fields to the same values as before, and the conditions for a click are also the same. Nothing in the interface of `App` has to change, since the existing flags are enough to express all of this.

Tests should pin down each case through `dispatch_app_event`. A press, `FocusLost` and a release must leave `pending_pick` empty, and a click, drag and click at one spot under a stopped clock must not give a double click, while two plain clicks still must. A right drag must stop adding to `orbit_delta` once `menu_open` is set, and must not resume when it is cleared before the release, whereas setting only `pointer_over_ui` must leave the drag running. For keys, I would check that `pressed_keys` is empty straight after a command opens a text panel, and that a repeated Escape closes no second panel.

@@ -39,10 +39,20 @@
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// The menu or a text panel is open: it has the pointer wherever that is.
+bool panel_has_pointer(const Sim& sim) { return sim.menu_open || text_focus(sim); }
+
+// The buttons down now belong to the interface until they are released: their
+// presses neither move the camera any more nor pick.
+void capture_held_buttons(App& app) {
+  if (app.left_down) app.left_captured = true;
+  if (app.right_down) app.right_captured = true;
+  if (app.middle_down) app.middle_captured = true;
+}
+
 // The interface owns the pointer: a panel is open or the pointer is over one.
 bool pointer_captured(const Sim& sim) {
-  return sim.menu_open || sim.workbench_open || sim.workspace_open || sim.search_text.has_value() ||
-         sim.pointer_over_ui;
+  return panel_has_pointer(sim) || sim.pointer_over_ui;
 }
 
 WindowAttributes window_attributes(const App& app) {
@@ -103,6 +113,12 @@
   if (!e.repeat) key_to_command(app, e.key);
 }
 
+// Enter and Escape act once a press: the panel they close may leave another
+// one open, which the held key's repeats must not reach.
+void panel_input_unless_repeat(App& app, const KeyEvent& e, uint32_t key) {
+  if (!e.repeat) handle_panel_input(app.sim, key);
+}
+
 // A key press while a text panel has the keyboard.
 void panel_key(App& app, Shell& shell, const KeyEvent& e) {
   switch (e.key) {
@@ -122,8 +138,8 @@
       return;
     case Key::Backspace: handle_panel_input(app.sim, KEY_BACKSPACE); return;
     case Key::Enter:
-    case Key::NumpadEnter: handle_panel_input(app.sim, KEY_ENTER); return;
-    case Key::Escape: handle_panel_input(app.sim, KEY_ESCAPE); return;
+    case Key::NumpadEnter: panel_input_unless_repeat(app, e, KEY_ENTER); return;
+    case Key::Escape: panel_input_unless_repeat(app, e, KEY_ESCAPE); return;
     case Key::ArrowUp: handle_panel_input(app.sim, KEY_UP); return;
     case Key::ArrowDown: handle_panel_input(app.sim, KEY_DOWN); return;
     default: return;  // other keys type their text, which comes as TextTyped
@@ -145,7 +161,10 @@
       return;
     }
     run_unless_repeat(app, e);
-    app.pressed_keys.insert(e.key);
+    // The command may have opened a text panel, which has the keyboard from
+    // here on: neither this key nor one held before it stays held.
+    if (text_focus(app.sim)) app.pressed_keys.clear();
+    else app.pressed_keys.insert(e.key);
     return;
   }
   if (e.pressed) panel_key(app, shell, e);
@@ -165,6 +184,10 @@
 void on_pointer(App& app, const PointerMoved& e) {
   const double dx = e.x - app.mouse[0], dy = e.y - app.mouse[1];
   app.mouse = {e.x, e.y};
+  // A panel opened during a drag ends it, also for when the panel closes
+  // before the button is released. A drag that only passes over a part of the
+  // interface goes on.
+  if (panel_has_pointer(app.sim)) capture_held_buttons(app);
   if (app.left_down && !app.left_captured) {
     const double before = app.drag_distance;
     app.drag_distance += length(dx, dy);
@@ -191,8 +214,43 @@
   }
 }
 
+void on_left_pressed(App& app, bool captured) {
+  app.left_down = true;
+  app.left_pans = app.pressed_keys.contains(Key::ShiftLeft) || app.pressed_keys.contains(Key::ShiftRight);
+  app.new_left_press = true;
+  app.left_captured = captured;
+  app.drag_distance = 0.0;
+  app.press_pos = app.mouse;
+}
+
+void on_left_released(App& app, bool captured) {
+  // The press was forgotten with the focus, or never came here: there is
+  // nothing to release, and press_pos is that of an older press.
+  if (!app.left_down) return;
+  app.left_down = false;
+  const bool clicked =
+      app.drag_distance < DRAG_THRESHOLD_PX && !app.left_pans && !app.left_captured && !captured;
+  app.left_captured = false;
+  if (!clicked) {
+    // A drag or a press on the interface parts the clicks before and after
+    // it. The time alone does not: after a slow frame they are all handled
+    // at nearly the same moment.
+    app.last_click.reset();
+    return;
+  }
+  const Instant now = app.services.now();
+  const bool double_click = is_double_click(app.last_click, now, app.mouse);
+  // A double click is used up: a third click starts afresh.
+  if (double_click) app.last_click.reset();
+  else app.last_click = Click{now, app.mouse};
+  app.pending_pick = PendingPick{app.press_pos, double_click};
+}
+
 void on_button(App& app, const MouseButtonEvent& e) {
   const bool captured = pointer_captured(app.sim);
+  // Another button between two left clicks parts them too: its drag may have
+  // moved the view under the pointer.
+  if (e.pressed && e.button != MouseButton::Left) app.last_click.reset();
   switch (e.button) {
     case MouseButton::Right:
       app.right_down = e.pressed;
@@ -203,27 +261,11 @@
       app.middle_captured = e.pressed && captured;
       return;
     case MouseButton::Other: return;
-    case MouseButton::Left: break;
-  }
-  if (e.pressed) {
-    app.left_down = true;
-    app.left_pans = app.pressed_keys.contains(Key::ShiftLeft) || app.pressed_keys.contains(Key::ShiftRight);
-    app.new_left_press = true;
-    app.left_captured = captured;
-    app.drag_distance = 0.0;
-    app.press_pos = app.mouse;
-    return;
-  }
-  app.left_down = false;
-  if (app.drag_distance < DRAG_THRESHOLD_PX && !app.left_pans && !app.left_captured && !captured) {
-    const Instant now = app.services.now();
-    const bool double_click = is_double_click(app.last_click, now, app.mouse);
-    // A double click is used up: a third click starts afresh.
-    if (double_click) app.last_click.reset();
-    else app.last_click = Click{now, app.mouse};
-    app.pending_pick = PendingPick{app.press_pos, double_click};
-  }
-  app.left_captured = false;
+    case MouseButton::Left:
+      if (e.pressed) on_left_pressed(app, captured);
+      else on_left_released(app, captured);
+      return;
+  }
 }
 
 void on_resized(App& app, const Resized& e) {
@@ -254,6 +296,8 @@
   app.pan_delta = {};
   app.wheel = 0.0;
   app.ctrl = false;
+  // The release of a button held now may still come: it finds no press, and
+  // is no click.
   app.left_down = app.right_down = app.middle_down = false;
   app.left_pans = false;
   app.left_captured = app.right_captured = app.middle_captured = false;
